The command-line tests give the program a data folder that does not exist yet, and check that it is still missing after the program has answered or refused its arguments. Someone who already uses the program has a data folder with files in it, and nothing tests that case. An answer that left something behind only in a folder that was already there would pass unnoticed. Please run every existing row against a populated data folder too. Expect the same answers, the same list of entries in the folder and unchanged file contents. The missing-folder check must stay.

The present answers() creates a QTemporaryDir, sets QUILLO_DATA_DIR to the child path "/data" inside it, starts the program and finally verifies that this child path does not exist. That last check stands for the claim that nothing was started. It is a good check, because the comment beside it is right: the temporary directory itself is always there, so only the absence of a child proves anything.

The gap is in the starting state. The data folder is missing in every run, so the test can only notice a program that creates the folder. Code that first looks whether the folder exists, and only then opens or writes something in it, would do nothing here and pass. That is exactly the state of anyone who has used the program before, and such a person would not expect a question about the version or a mistyped option to change their data.

Take the row whose expected stderr is "quillo: unknown option '--bogus' (try 'quillo --help')", and suppose that the temporary directory is /tmp/x. Today the child process gets /tmp/x/data, refuses the option, and the test passes as long as /tmp/x/data is still absent. Suppose now that a faulty program put a file called lock into any data folder that already exists. Under the present lines the row still passes, because /tmp/x/data never existed. In a second test the program gets /tmp/x itself, which holds kept.txt. After the run the entry list would be kept.txt and lock instead of kept.txt alone, and the comparison fails.

I want the second test to use the same rows as the first, because the promise concerns answers and refusals alike. Its data function therefore just calls answers_data(), which adds the columns and rows to the table of whichever test is being prepared. Copying the rows would let the two tables drift apart, and choosing a few rows would leave open which arguments are covered. The price is that the program is started twice for each row, which seems acceptable for a process that only prints and exits.

Another way would be a boolean column for whether the folder exists, or a loop inside answers() that runs the program twice. A column would need a second copy of every row, and a loop would hide which of the two situations failed. Two named tests keep the situations apart in the test report, and each one can hold its own final check, which differs anyway: one asks for absence, the other for unchanged contents.

The part they share is starting the process and comparing the exit code and output. I keep that body where it is and turn it into checkAnswer(), which takes the data folder as a parameter and no longer creates the temporary directory. It goes in an ordinary private section and not among the slots, since Qt Test treats private slots as test functions. The QFETCH lines can stay in it, because they read the current row of the running test, whichever function they are called from.

Moving checks into a helper has one consequence that must be handled. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, which is now checkAnswer() and not the test. Without further care the test would go on to inspect the folder after a failed answer and might report a second, confusing failure. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The failure itself is already recorded, so the row still counts as failed.

For the populated folder I write one small file, kept.txt, with known bytes, and close it before the program starts so that the content is on disk. Afterwards I list the folder with hidden and system entries included, because a lock file or a temporary file may well have a name that starts with a dot. The QDir object is asked for its entries only once, after the run, so no earlier listing can be cached. The list must equal kept.txt alone, which catches additions, renames and a deletion, and reading the file back catches a changed content. Here the temporary directory can serve as the data folder directly, because this time it is supposed to exist.

The new test has limits that I accept. A program that only reads the folder leaves no trace that this check can see, and neither does one that creates a file and removes it again before it exits. Detecting those would mean watching system calls, which goes too far for this test. What it pins down is the lasting result. I expect the program to meet it already, since it makes no data folder for these arguments and therefore probably never gets as far as its data.

The checks of answers() keep their meaning: the folder is still a missing child of the temporary directory, and its absence is still verified at the end. The comment above the class says that the table feeds answers() and that the path does not exist yet, which would then be only half the truth, so it has to describe both situations. The new code uses QDir and QFile directly, so I include both headers and do not rely on another header to bring them in.

@@ -1,19 +1,28 @@
 // The real program's command line: answers and errors come before any window, with the exit
 // codes a shell script can rely on.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each row runs the built program as a child process with one argument list and checks exit code,
-// first line of stdout and first line of stderr. The answers_data table feeds answers(), which
-// strips the display settings from the child's environment and points its data folder at a path
-// that does not exist yet. Success rows expect 0 and an empty first line on stderr; refused
+// first line of stdout and first line of stderr. The answers_data table feeds both tests:
+// answers() points the child's data folder at a path that does not exist yet, and
+// answersBesideExistingData() at a folder that already holds a file. Both strip the display
+// settings from the child's environment.
+// Success rows expect 0 and an empty first line on stderr; refused
 // arguments expect 2, an empty first line on stdout and one line on stderr.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void answersBesideExistingData_data();
+    void answersBesideExistingData();
+
+private:
+    void checkAnswer(const QString &dataDir);
 };
 
 void TestCommandLine::answers_data()
@@ -54,7 +63,9 @@
         << QStringLiteral("quillo: unknown option '--bogus' (try 'quillo --help')");
 }
 
-void TestCommandLine::answers()
+// Runs the program for the current row with the given data folder and checks what it answers.
+// A failed check returns from this function only, so callers ask QTest::currentTestFailed().
+void TestCommandLine::checkAnswer(const QString &dataDir)
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
@@ -62,15 +73,11 @@
     QFETCH(QString, stderrFirstLine);
 
     // No display at all: an answer that touched one would fail to start instead.
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // The folder is a child that does not exist yet, since the temporary directory itself is
-    // always there; only then does its absence at the end prove anything.
-    env.insert(QStringLiteral("QUILLO_DATA_DIR"), data.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("QUILLO_DATA_DIR"), dataDir);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLO_HOST_PROGRAM), args);
@@ -87,8 +94,49 @@
     QCOMPARE(err.section(u'\n', 0, 0), stderrFirstLine);
     if (exitCode == 2)
         QCOMPARE(err.count(u'\n'), 1); // one line
+}
+
+void TestCommandLine::answers()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // The folder is a child that does not exist yet, since the temporary directory itself is
+    // always there; only then does its absence at the end prove anything.
+    const QString dataDir = data.path() + QStringLiteral("/data");
+    checkAnswer(dataDir);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was started: no data folder was made.
-    QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/data")));
+    QVERIFY(!QFileInfo::exists(dataDir));
+}
+
+void TestCommandLine::answersBesideExistingData_data()
+{
+    answers_data();
+}
+
+void TestCommandLine::answersBesideExistingData()
+{
+    // Here the temporary directory is itself the data folder, as after earlier use.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir dir(data.path());
+    const QString fileName = QStringLiteral("kept.txt");
+    const QByteArray content = QByteArrayLiteral("written before the program ran\n");
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    checkAnswer(data.path());
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing came or went, hidden files such as locks included, and the file is as it was.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{fileName});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // The test itself needs no display either, as it only starts a process and reads its pipes.
